When a dump has many damaged segments, the closing summary of `cmpr inspect` gives their number but not what is wrong with them. To learn that one cause dominates, the user has to tally the rows by hand. Both reports should end with a breakdown of the damaged segments by kind of damage, most frequent first, giving for each kind the count, the bytes covered and the file offset of the first one. Text shows it as one line, and only when something is damaged. JSON has it as `damage_kinds` in the summary, empty when nothing is damaged.

The reports print as the walk goes, at most one row per region, and close with totals taken from `WalkSummary`. That struct holds a single `damaged` number, with no split by cause. Each damaged `Stretch` does carry its cause in `damage.kind`, but neither `region` method keeps it once the row is out. The text `region` paints the map and goes on to the row, and the JSON one paints the map and counts shifts. By the time `finish` runs, the causes are gone.

This matters most on large dumps. If nearly every damaged segment has the same kind of damage, that points to one systematic cause, whereas a mix of kinds points to scattered faults. The information is already in the output, but the user has to collect it from the rows, which is tedious on a screen and needs a script for the JSON.

The walk could count kinds itself and pass them through `WalkSummary`, but that means a wider struct that the salvage code also reads, for something only a report shows. The reports already see each stretch on its way past and already accumulate state of their own, such as the map and `shifts_`. So I keep the counting here, in a small `DamageTally` class that both report types hold and feed from `region`. One class also ensures that the text and JSON figures cannot drift apart.

The tally is keyed by the string from `damage_name`, which is documented as the JSON name of a kind. `describe` would be the wrong key, because its text contains the value and the bit position, so almost every damaged segment would form its own group. With `damage_name`, a reader of the JSON can take a name from `damage_kinds` and filter the rows by the same word. The text line uses these names too, and names such as "far-distance" and "before-start" read well enough on a screen.

Only stretches of kind `kDamaged` count. Junk also carries a `Damage`, but it belongs to no segment, and counting it would make the figures disagree with the number of damaged segments. If the walk counts `damaged` once per `kDamaged` region, which it probably does, the counts in the breakdown add up to that number. Erased, zeroed and repeated flash stay out for the same reason: they are regions of their own and have no `damage` kind to group by.

For each kind I keep three figures: the number of stretches, the sum of their `length`, and the file offset of the first. The first offset gives the user a row to jump to. `Stretch::offset` is relative to the segments, so `h_.base` has to be added to it, as `Map::paint` does with the same argument. The walk hands over regions in buffer order, so the first stretch seen of a kind is also the lowest in the file, and no minimum has to be computed.

Take a file with `base` 16 and three damaged stretches: a far-distance one at offset 1008 with 40 bytes, a before-start one at 4080 with 1 byte, and another far-distance one at 8176 with 60 bytes. Today `finish` prints its summary line and goes straight on to the checksum note or the map. With the tally, the summary line is followed by the file name and "damage by kind: 2 far-distance (100 bytes, first at 0x00000400), 1 before-start (1 byte, first at 0x00001000)". The offsets are 1008 + 16 = 1024 and 4080 + 16 = 4096, and `plural` takes care of the single byte.

For the same file the JSON summary gains `damage_kinds`, an array whose first element has `state` "far-distance", `regions` 2, `bytes` 100 and `first_offset` 1024, followed by the element for "before-start". I choose an array over an object keyed by name because the order carries meaning here, and many JSON readers do not preserve the order of object keys. The field is called `state` because the rows use that key for the same name.

The order is by count, highest first. Two kinds with equal counts need a defined order as well, or a test on the output would depend on the sort implementation. A stable sort over entries stored in the order they were first seen settles this: on a tie, the kind that appears earlier in the file comes first. The sort works on a copy and runs once, at `finish`.

When nothing is damaged, the text report prints no extra line, so the output for a clean file stays as it is. The JSON report always writes the key, with an empty array, so a script can loop over it without first checking that it exists. I put it after the other summary entries, so the existing keys keep their order and a reader that ignores unknown keys notices nothing.

Memory needs a thought, because the report header promises that a dump of millions of segments needs no memory for its rows. The tally holds one entry per kind of damage, not per segment, and there is only a small fixed set of kinds. That also makes a linear search through a vector good enough, with no need for a hash table.

A test should pin down the example above in both formats, including the added `base` and the singular "1 byte". It should also cover a tie between two kinds, a file whose only irregular region is junk, and a clean file. In the last two cases the text has no breakdown line and `damage_kinds` is `[]`. Neither the `SegmentReport` interface nor its factory functions change, so the inspect command needs no work. The comment at the top of the file describes what both report types accumulate, so it should mention the tally as well.

@@ -4,7 +4,8 @@
  * finish once, and prints as it goes. Both report types paint every region into a Map of the whole
  * file and print that map at finish. The JSON writer opens the object in start and closes it in
  * finish, so a run that skips either call leaves the output unbalanced. Without 'all', the text
- * writer holds back clean rows and prints only the ones next to damage.
+ * writer holds back clean rows and prints only the ones next to damage. Both report types also
+ * count the damaged segments by kind of damage in a DamageTally and print the counts at finish.
  */
 #include "dump_report.h"
 
@@ -77,6 +78,61 @@
 std::string plural(uint64_t n, const char *one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
+
+// Counts the damaged segments by kind of damage, under the names the JSON rows give as their
+// state. Junk carries a damage too but belongs to no segment, so it is left out. Memory grows with
+// the number of kinds, not with the number of segments.
+class DamageTally {
+   public:
+    // 'base' turns the stretch's offset into a file offset, as in Map::paint.
+    void add(const Stretch &r, uint64_t base) {
+        if (r.kind != Stretch::kDamaged) return;
+        const std::string name = damage_name(r.damage.kind);
+        auto e = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry &x) { return x.name == name; });
+        // Regions come in buffer order, so the first one seen is the lowest in the file.
+        if (e == entries_.end()) e = entries_.insert(e, Entry{name, 0, 0, base + r.offset});
+        ++e->regions;
+        e->bytes += r.length;
+    }
+    bool empty() const { return entries_.empty(); }
+    // "2 far-distance (100 bytes, first at 0x00000400), 1 before-start (...)".
+    std::string text() const {
+        std::string s;
+        for (const Entry &e : ranked()) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(e.regions) + " " + e.name + " (" + plural(e.bytes, "byte") +
+                 ", first at " + hex_offset(e.first) + ")";
+        }
+        return s;
+    }
+    // An array, since the order of the kinds matters; empty when nothing is damaged.
+    json list() const {
+        json a = json::array();
+        for (const Entry &e : ranked())
+            a.push_back(json{{"state", e.name},
+                             {"regions", e.regions},
+                             {"bytes", e.bytes},
+                             {"first_offset", e.first}});
+        return a;
+    }
+
+   private:
+    struct Entry {
+        std::string name;
+        uint64_t regions, bytes;
+        uint64_t first;  // file offset of the first one
+    };
+    // The most frequent kind first; on a tie, the one that appears earlier in the file.
+    std::vector<Entry> ranked() const {
+        std::vector<Entry> r = entries_;
+        std::stable_sort(r.begin(), r.end(), [](const Entry &a, const Entry &b) {
+            return a.regions > b.regions;
+        });
+        return r;
+    }
+    std::vector<Entry> entries_;  // in the order first seen
+};
 
 // The figure is exact when the end codes chain onto the next segment, and an estimate from the
 // gap's byte count otherwise.
@@ -133,6 +189,7 @@
     // finish.
     void region(const Stretch &r) override {
         map_.paint(r, h_.base);
+        tally_.add(r, h_.base);
         if (r.grid >= 0) {
             flush_held();
             print("  " + shift_text(r, h_.base));
@@ -183,6 +240,8 @@
         if (!crc.empty()) line += "; CRC-32 " + crc;
         if (lone_byte != UINT64_MAX) line += ": " + lone_byte_text(lone_byte, s.record_size);
         std::printf("%s\n", line.c_str());
+        if (!tally_.empty())
+            std::printf("%s: damage by kind: %s\n", h_.file.c_str(), tally_.text().c_str());
         if (!h_.container)
             std::printf("%s: %s\n", h_.file.c_str(), no_checksum_note(s.writer_checked).c_str());
         std::printf("map, one character per %llu bytes (%s):\n",
@@ -246,6 +305,7 @@
     bool skipped_ = false;             // clean rows were left out before it
     bool printed_ = false;
     bool after_damage_ = false;  // the next clean row shows
+    DamageTally tally_;
 };
 
 class JsonReport : public SegmentReport {
@@ -281,6 +341,7 @@
         map_.paint(r, h_.base);
         // Counts regions where the segments moved off their grid, for the summary.
         shifts_ += r.grid >= 0;
+        tally_.add(r, h_.base);
         json j = {{"kind", kind_name(r.kind)},
                   {"in_offset", h_.base + r.offset},
                   {"in_length", r.length}};
@@ -338,6 +399,8 @@
                     : json{{"offset", lone_byte},
                            {"record",
                             s.record_size ? json(lone_byte / s.record_size) : json(nullptr)}};
+        // Written even when empty, so that a reader can count on the key.
+        summary["damage_kinds"] = tally_.list();
         const json map = {{"slice", map_.slice()}, {"rows", map_.rows()}};
         std::printf("],\"summary\":%s,\"map\":%s}\n", dump(summary).c_str(), dump(map).c_str());
     }
@@ -354,6 +417,7 @@
     bool records_ = false;
     bool first_ = true;
     uint64_t shifts_ = 0;
+    DamageTally tally_;
 };
 
 }  // namespace
